When the web view heads for the identity host's account-creation page (`/protocol/openid-connect/registrations`) or its credential-recovery page (`/protocol/openid-connect/forgot-credentials`), `navigationDeConnexion` reports no step, although both lead into signing in. Addresses on that host whose path ends with either endpoint should be reported as "connexion", like the ordinary sign-in page, so that the application handles them the same way. Other addresses keep their present answer.

On a host that starts with "auth.", `navigationDeConnexion` knows three things: a path ending in `/protocol/openid-connect/auth`, a path containing `/login-actions/`, and a path ending in `/protocol/openid-connect/logout`. Everything else there returns `std::nullopt`. OpenID Connect servers that use this path layout can also offer `registrations` and `forgot-credentials` beside `auth`. These are direct entries into the same sign-in flow, for someone who has no account yet or has lost a password. A link to either one is therefore not recognised today, while the next page of the same flow, under `/login-actions/`, is.

Take a path `/realms/x/protocol/openid-connect/registrations` on the identity host. Under the present lines all three tests fail and the result is absent. With the new lines it gives "connexion", and so does the same path ending in `forgot-credentials`. By contrast, `/realms/x/protocol/openid-connect/token` stays absent, because it is a machine endpoint and not a page that a person signs in on.

I could simply add two more `finitPar` conditions, but the branch would then be a run of nearly identical lines differing only in the suffix and the answer. A small constant table that pairs each suffix with its step says the same thing more clearly and leaves one obvious place for the next endpoint. I also considered matching anything under `/protocol/openid-connect/`, but that would catch `token` and give `logout` the wrong step. I keep the answer to the existing word "connexion" instead of inventing a third one: the web view's navigation policy already acts on the value returned here, and a new word would probably need handling there. The consequence is that someone who follows an account-creation link is treated as asking to sign in, and probably has to pick account creation again on the sign-in page.

Order needs care. Today the `/login-actions/` test comes before the `logout` suffix, so a path that contains the former and ends with the latter gives "connexion". If the table were consulted first, that path would become "deconnexion". I therefore test `/login-actions/` first and the table afterwards. Moving it ahead of the `auth` suffix changes nothing, since both give "connexion". The table's suffixes differ in their last segment, so no path can match two of them, and their order in the table does not matter.

The matching stays as strict as it is for `auth`: it is a case-sensitive suffix test, so `/protocol/openid-connect/registrations/` with a final slash is still not recognised. The exact `/connexion` and `/deconnexion` paths on the other cloud hosts are not affected. A test should pin "connexion" for both new endpoints on the identity host, an absent result for the same paths on another cloud host and for `token`, and "connexion" for a path that holds `/login-actions/` and ends in `/protocol/openid-connect/logout`.

@@ -71,6 +71,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// A page of the identity host, known by the end of its path, and the step it stands for.
+struct PageIdentite {
+    std::string_view fin;
+    std::string_view etape;
+};
+
+// Creating an account and recovering credentials are ways into the sign-in, so they count as
+// "connexion". Endpoints that show no page, such as the token one, are left out on purpose.
+constexpr PageIdentite PAGES_IDENTITE[] = {
+    {"/protocol/openid-connect/auth", "connexion"},
+    {"/protocol/openid-connect/registrations", "connexion"},
+    {"/protocol/openid-connect/forgot-credentials", "connexion"},
+    {"/protocol/openid-connect/logout", "deconnexion"},
+};
+
+// The step that a path of the identity host stands for; absent when it is none.
+std::optional<std::string> etapeIdentite(std::string_view chemin) {
+    // Tested before the table: a path under "/login-actions/" is a sign-in step whatever its end.
+    if (chemin.find("/login-actions/") != std::string_view::npos) return "connexion";
+    for (const auto& page : PAGES_IDENTITE)
+        if (finitPar(chemin, page.fin)) return std::string(page.etape);
+    return std::nullopt;
+}
+
 // The value of the only item with this name; absent when there is none, several, or no value.
 std::optional<std::string> seulElement(const std::vector<ElementRequete>& elements, std::string_view nom) {
     const ElementRequete* trouve = nullptr;
@@ -126,12 +150,7 @@
     const std::string& chemin = adresse->chemin;
     // On the identity host, the endpoints are matched by suffix or substring, whatever precedes
     // them in the path. On the other cloud hosts, the path must match exactly.
-    if (commencePar(hote, "auth.")) {
-        if (finitPar(chemin, "/protocol/openid-connect/auth")) return "connexion";
-        if (chemin.find("/login-actions/") != std::string::npos) return "connexion";
-        if (finitPar(chemin, "/protocol/openid-connect/logout")) return "deconnexion";
-        return std::nullopt;
-    }
+    if (commencePar(hote, "auth.")) return etapeIdentite(chemin);
     if (chemin == "/connexion") return "connexion";
     if (chemin == "/deconnexion") return "deconnexion";
     return std::nullopt;
